The button bar ignores the Windows high contrast setting. It keeps painting translucent white and black layers over the skin, a fixed gray for disabled captions, and decorated captions in the program's colours. A user who needs high contrast may be unable to tell which button is checked or hovered, or to read its caption. While the setting is on, bars should use the system's colours for background, captions, button states, separators and the split part. A switch at run time should reach all bars once any button is repainted. Without high contrast nothing should look different.

The bar's painting is built on translucency. The helpers `white` and `black` return a colour with an alpha, the separators are `black(60)` next to `white(150)`, and `fillBack` returns without painting when `backColour` is 0. The result depends on whatever lies behind the bar, which suits a skin but not a high contrast theme. There the user has chosen a small set of colours, and every state has to be legible in exactly those.

The captions have the same weakness. `drawCaption` picks outlined, glow or plain text, and a disabled button gets `kDisabledText`, which is `0x606060`. On a black background that gray reaches a contrast of only about 3.3 to 1. The system already supplies a gray chosen for the active theme through `GetSysColor(COLOR_GRAYTEXT)`, and the file never asks for it.

I want a second look that is opaque and uses only system colours, chosen when `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. The colours needed are the button face and text, the gray text, and the highlight with its text. I gather them in one small struct, `ContrastColours`, whose `on` member is false when the setting is off or cannot be read. In that case all the other members keep their defaults too, so two readings without high contrast always compare equal.

One alternative is to make `white` and `black` return system colours, so that the existing layers adapt by themselves. That fails because the layers express state through alpha and gradients. A gradient between two system colours produces intermediate colours that the user did not choose. The checked look would also still differ from the hovered one only by shading, which is what high contrast is meant to avoid. A separate `paintContrastButton` with flat fills is clearer and leaves the glass code alone.

The states map as follows. A checked or pressed button is filled with the highlight colour, and its caption, divider and arrow take the highlight text colour. A pressed button also gets an inset frame in that text colour, so pressing an already checked button remains visible. A hovered button keeps the face colour and gets a highlight frame that is 2 pixels thick at 96 dpi. A disabled button gets no fill or frame even if it is checked, which matches the rule stated in `paintButtonLayers`, and its caption is drawn in the system gray.

Hovering needs some care because of the fades. The bar procedure passes `hover = true` with a growing alpha while fading in, and only an alpha while fading out. I use `look.hover` alone in high contrast. The frame therefore appears in full at the first fade-in step and is gone at the first fade-out step. Deriving partial strength from the alpha would bring blended colours back.

The split part has two pieces. The condition for showing the divider stays the same, so I move it into `showsDivider` and both looks share it. The arrow is a decoded picture with colours of its own, which may vanish against the face or the highlight. In high contrast I fill a small triangle of the same 7 by 5 size instead, and `arrowOrigin` gives both forms the same position.

Take a checked, enabled button at the origin with height 40, a `splitOffset` of 60 and a split part. Today its divider comes from the translucent `splitDivider`, and its arrow is the picture drawn at x 62, y 17. In high contrast the body is solid highlight. The divider is a one-pixel strip at x 60 that starts at y 4 and is 32 high, and the triangle starts at the same 62, 17. Both are in the highlight text colour.

The separators need only different pen colours. For a horizontal button at x 0 with width 60, the lines are at 63 and 64 today, as `black(60)` and `white(150)`. In high contrast the first takes the text colour and the second the face colour. The second then disappears into the background, and one crisp line remains at 63. `fillBack` paints the opaque face colour before it looks at `backColour`, so a bar without a fill no longer lets the skin show through.

Captions go through `drawPlainText` with the same `TextLayout`, so font, size and alignment stay as the bar sets them. Halo and glow are skipped because their second colour comes from the program. I pass the ink down as an optional colour that is empty by default, so the normal path still reaches the three existing ways of drawing. Button pictures keep their own colours, because replacing the application's images is not the painter's decision.

Clipping is another detail. A single-button repaint sets a clip to the button's rectangle, while the full redraw sets none before calling `paintButtonLayers`. The caption box of a button with its picture above can reach slightly below the button, so the two routes could differ. `paintContrastButton` sets the clip itself and resets it at the end, so a button comes out the same through either route.

The harder part is a change while the program runs. If `repaintBarButton` simply read the setting each time, one hovered button would switch to high contrast in the middle of a glass bar, because the rest of the back buffer still holds the old look. I therefore remember the colours last painted in and compare them with each new reading. On a difference, every other bar is marked with `needsFullRedraw` and invalidated, and the current one is either being redrawn in full or joins them. Comparing the colours as well as the flag also catches a move from one high contrast theme to another.

This state lives in the file and not in each `ButtonBarRecord`, because the setting is system-wide and the bar table is used on the GUI thread only. The price is that a bar notices a switch when something is repainted, not at the moment of the switch. A WM_PAINT that merely copies a valid back buffer probably shows the old look until then. The bar procedure could react to the system's message later, but the painter needs this check in any case. Reading one setting and a few system colours per repaint is small next to drawing the button.

A test should first pin that nothing changes with the setting off, and the existing pixel checks probably do most of that. With the setting on, it should check that a checked button's body has the highlight colour, that a hovered button has a highlight frame around the face colour, and that a disabled checked button has neither. It should also switch the setting between two paints and check that a single-button repaint sets `needsFullRedraw` instead of mixing two looks. Such a test has to restore the user's setting afterwards.

@@ -1,6 +1,8 @@
 // Painting of the bar: one button's layers (glass, borders, shadow, checked and pressed looks,
-// picture and caption), single-button repaints and the full redraw.
+// picture and caption), the flat look used while the system is in high contrast, single-button
+// repaints and the full redraw.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "graphics/gdip_brushes.h"
@@ -30,6 +32,57 @@
 REAL corner() { return static_cast<REAL>(scaled(kCornerAt96)); }
 
 constexpr COLORREF kDisabledText = 0x606060;
+
+// The thickness of the frames of the high contrast look at 96 dpi.
+constexpr int kContrastFrameAt96 = 2;
+
+// The system colours the bars are drawn in while the user has high contrast switched on. When it
+// is off every member keeps its default, so two such readings always compare equal.
+struct ContrastColours {
+  bool on = false;
+  COLORREF face = 0;
+  COLORREF text = 0;
+  COLORREF grayText = 0;
+  COLORREF highlight = 0;
+  COLORREF highlightText = 0;
+
+  bool operator==(const ContrastColours&) const = default;
+};
+
+// A setting that cannot be read counts as off.
+ContrastColours readContrastColours() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return {};
+  if ((setting.dwFlags & HCF_HIGHCONTRASTON) == 0) return {};
+  ContrastColours colours;
+  colours.on = true;
+  colours.face = GetSysColor(COLOR_BTNFACE);
+  colours.text = GetSysColor(COLOR_BTNTEXT);
+  colours.grayText = GetSysColor(COLOR_GRAYTEXT);
+  colours.highlight = GetSysColor(COLOR_HIGHLIGHT);
+  colours.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return colours;
+}
+
+// What the bars were last painted in. The setting is system-wide, so one value serves every bar;
+// GUI thread only, like the bar table.
+ContrastColours paintedContrast;
+
+// Reads the setting anew and tells whether it or its colours changed since the last paint. After a
+// change the back buffers of the other bars hold the old look, so each of them is marked for a
+// full redraw; `current` is left to the caller.
+bool refreshContrast(const ButtonBarRecord& current) {
+  const ContrastColours now = readContrastColours();
+  if (now == paintedContrast) return false;
+  paintedContrast = now;
+  forEachButtonBar([&current](ButtonBarRecord& other) {
+    if (&other == &current) return;
+    other.needsFullRedraw = true;
+    InvalidateRect(other.host, nullptr, FALSE);
+  });
+  return true;
+}
 
 ARGB white(int alpha) { return argbFromColour(0xFFFFFF, static_cast<BYTE>(alpha)); }
 ARGB black(int alpha) { return argbFromColour(0x000000, static_cast<BYTE>(alpha)); }
@@ -136,12 +189,18 @@
   }
 }
 
-// Picks one of three ways to draw: outlined text first, then glow text once a text style was set,
-// then plain text. In all three a disabled button gets the gray text colour.
+// With a contrast ink the caption is plain text in that colour, whatever the bar's text style.
+// Otherwise picks one of three ways to draw: outlined text first, then glow text once a text style
+// was set, then plain text. In all three a disabled button gets the gray text colour.
 void drawCaption(const ButtonBarRecord& bar, const BarButton& button, GdipGraphics& graphics,
-                 const RectF& box, int alignment, int lineAlignment) {
+                 const RectF& box, int alignment, int lineAlignment,
+                 std::optional<COLORREF> contrastInk) {
   const TextLayout layout{FontDescription{bar.fontName, scaled(bar.fontSize), 0}, alignment,
                           lineAlignment, 0};
+  if (contrastInk) {
+    drawPlainText(graphics, button.caption, box, argbFromColour(*contrastInk), layout);
+    return;
+  }
   if (bar.outlinedText) {
     drawHaloText(graphics, button.caption, box, button.disabled ? kDisabledText : bar.captionColour,
                  button.disabled ? 0xFFFFFF : bar.outlineColour, 1, layout);
@@ -170,8 +229,9 @@
   graphics.drawString(button.caption, font, brush, box, format);
 }
 
+// `contrastInk` is the caption's colour in the high contrast look, empty in the normal one.
 void pictureAndCaption(const ButtonBarRecord& bar, const BarButton& button, GdipGraphics& graphics,
-                       HDC dc, const Box& b) {
+                       HDC dc, const Box& b, std::optional<COLORREF> contrastInk = {}) {
   // The split part is taken off the width first, so picture and caption are centred in what
   // remains. It is 0 for a button without one.
   const REAL splitW = static_cast<REAL>(button.splitPartWidth);
@@ -205,20 +265,93 @@
   }
   drawButtonPicture(graphics, dc, {button.image, button.imageFile, button.disabled}, image);
   if (!button.caption.empty())
-    drawCaption(bar, button, graphics, caption, alignment, lineAlignment);
+    drawCaption(bar, button, graphics, caption, alignment, lineAlignment, contrastInk);
+}
+
+// The divider shows only on an enabled button that stands out from the bar.
+bool showsDivider(const BarButton& button, const ButtonLook& look) {
+  return button.splitPartWidth >= 1 && (look.hover || look.pressed || button.checked) &&
+         !button.disabled;
+}
+
+// The top-left corner of the split arrow. The arrow is 7 by 5, starts 2 right of the divider and
+// is centred vertically: 17 below the top at height 40.
+PointF arrowOrigin(const BarButton& button, const Box& b) {
+  return makePointF(b.x + static_cast<REAL>(button.splitOffset) + 2,
+                    b.y + static_cast<REAL>(static_cast<int>((b.h - 5) / 2)));
+}
+
+// A frame inside the box, made of four opaque strips so that no blended colour appears.
+void contrastFrame(GdipGraphics& graphics, const Box& b, REAL thickness, COLORREF colour) {
+  const ARGB argb = argbFromColour(colour);
+  const REAL sideTop = b.y + thickness, sideHeight = b.h - 2 * thickness;
+  fillRectSolid(graphics, b.x, b.y, b.w, thickness, argb);
+  fillRectSolid(graphics, b.x, b.y + b.h - thickness, b.w, thickness, argb);
+  fillRectSolid(graphics, b.x, sideTop, thickness, sideHeight, argb);
+  fillRectSolid(graphics, b.x + b.w - thickness, sideTop, thickness, sideHeight, argb);
+}
+
+// The split arrow as a triangle in the given colour: the picture's own colours could vanish
+// against the system's.
+void contrastArrow(GdipGraphics& graphics, const PointF& origin, COLORREF colour) {
+  GdipPath arrow;
+  arrow.create();
+  arrow.addLine(origin.X, origin.Y, origin.X + 7, origin.Y);
+  arrow.addLine(origin.X + 7, origin.Y, origin.X + 3.5f, origin.Y + 5);
+  arrow.closeFigure();
+  fillSolid(graphics, arrow, argbFromColour(colour));
+}
+
+// One button in the high contrast look, on the face colour that fillBack has laid down. Checked
+// and pressed buttons are filled with the highlight, a hovered one is framed in it, and a disabled
+// one gets neither. Nothing fades: the frame follows `look.hover` and ignores the alpha, because a
+// half-strength highlight would be a colour outside the user's scheme.
+void paintContrastButton(const ButtonBarRecord& bar, const BarButton& button,
+                         GdipGraphics& graphics, HDC dc, const Box& b, const ButtonLook& look) {
+  const ContrastColours& colours = paintedContrast;
+  const bool filled = !button.disabled && (button.checked || look.pressed);
+  const REAL frame = static_cast<REAL>(scaled(kContrastFrameAt96));
+  COLORREF ink = colours.text;
+  if (button.disabled) {
+    ink = colours.grayText;
+  } else if (filled) {
+    ink = colours.highlightText;
+  }
+  // The caption's box can reach below the button. Clipping here gives the same pixels in a full
+  // redraw and in a single-button repaint.
+  graphics.setClipRect(b.x, b.y, b.w, b.h);
+  if (filled) {
+    fillRectSolid(graphics, b.x, b.y, b.w, b.h, argbFromColour(colours.highlight));
+    // The inner frame tells a pressed button from one that is only checked.
+    if (look.pressed) {
+      const Box inner{b.x + frame, b.y + frame, b.w - 2 * frame, b.h - 2 * frame};
+      contrastFrame(graphics, inner, frame, ink);
+    }
+  } else if (look.hover && !button.disabled) {
+    contrastFrame(graphics, b, frame, colours.highlight);
+  }
+  // One solid line from 4 to 36 below the top at height 40, where the normal look engraves two.
+  if (showsDivider(button, look))
+    fillRectSolid(graphics, b.x + static_cast<REAL>(button.splitOffset), b.y + 0.1f * b.h, 1,
+                  0.8f * b.h, argbFromColour(ink));
+  pictureAndCaption(bar, button, graphics, dc, b, ink);
+  if (button.splitPartWidth > 0) contrastArrow(graphics, arrowOrigin(button, b), ink);
+  graphics.resetClip();
 }
 
 // Every layer of one button on a graphics of the back buffer.
 void paintButtonLayers(ButtonBarRecord& bar, int index, GdipGraphics& graphics,
                        const ButtonLook& look) {
-  // The order of the layers matters: the divider lies under the glass or checked look, then come
-  // picture and caption, and the split arrow ends on top.
   const BarButton& button = bar.button(index);
   const Box b = boxOf(bar.rect(index));
   const HDC dc = bar.backBuffer.get();
-  if (button.splitPartWidth >= 1 && (look.hover || look.pressed || button.checked) &&
-      !button.disabled)
-    splitDivider(graphics, b, button.splitOffset);
+  if (paintedContrast.on) {
+    paintContrastButton(bar, button, graphics, dc, b, look);
+    return;
+  }
+  // The order of the layers matters: the divider lies under the glass or checked look, then come
+  // picture and caption, and the split arrow ends on top.
+  if (showsDivider(button, look)) splitDivider(graphics, b, button.splitOffset);
   // A disabled button gets neither glass nor checked look, even if it is checked.
   if (!button.disabled) {
     if (button.checked || look.pressed) {
@@ -229,15 +362,20 @@
   }
   pictureAndCaption(bar, button, graphics, dc, b);
   if (button.splitPartWidth > 0) {
-    // Without a decoded picture the arrow is left out. It is 7 by 5, starts 2 right of the divider
-    // and is centred vertically: 17 below the top at height 40.
+    // Without a decoded picture the arrow is left out.
+    const PointF origin = arrowOrigin(button, b);
     if (const GdipBitmap* arrow = decodedPicture(SkinPicture::SplitArrow))
-      graphics.drawImageRectRect(*arrow, b.x + static_cast<REAL>(button.splitOffset) + 2,
-                                 b.y + static_cast<REAL>(static_cast<int>((b.h - 5) / 2)), 7, 5);
+      graphics.drawImageRectRect(*arrow, origin.X, origin.Y, 7, 5);
   }
 }
 
 void fillBack(const ButtonBarRecord& bar, GdipGraphics& graphics, REAL x, REAL y, REAL w, REAL h) {
+  // High contrast needs an opaque ground, so the skin behind the bar and the bar's own back colour
+  // both give way to the system's face colour.
+  if (paintedContrast.on) {
+    fillRectSolid(graphics, x, y, w, h, argbFromColour(paintedContrast.face));
+    return;
+  }
   // Zero means no fill, so pure black cannot serve as a back colour.
   if (bar.backColour == 0) return;
   fillRectSolid(graphics, x, y, w, h, argbFromColour(bar.backColour, bar.backAlpha));
@@ -245,8 +383,11 @@
 
 void separators(const ButtonBarRecord& bar, GdipGraphics& graphics) {
   GdipPen dark, light;
-  dark.create(black(60), 1);
-  light.create(white(150), 1);
+  // In high contrast the second line has the colour of the ground, which leaves one plain line in
+  // the text colour.
+  const bool contrast = paintedContrast.on;
+  dark.create(contrast ? argbFromColour(paintedContrast.text) : black(60), 1);
+  light.create(contrast ? argbFromColour(paintedContrast.face) : white(150), 1);
   const REAL from = 4;
   for (const int s : bar.separators) {
     // addSeparator takes any index, so those without a button are skipped here.
@@ -275,8 +416,9 @@
 // untouched.
 void repaintBarButton(ButtonBarRecord& bar, int index, const ButtonLook& look, HDC target) {
   if (!bar.valid(index)) return;
-  if (!bar.backBuffer) {
-    // Nothing painted yet: the whole bar comes at the next WM_PAINT.
+  if (!bar.backBuffer || refreshContrast(bar)) {
+    // Nothing painted yet, or the high contrast setting changed and the buffer holds the old look,
+    // where one button in the new look would stand out: the whole bar comes at the next WM_PAINT.
     bar.needsFullRedraw = true;
     InvalidateRect(bar.host, nullptr, FALSE);
     return;
@@ -309,6 +451,8 @@
 // Builds a new back buffer from the background behind the bar, draws everything into it and copies
 // it to `dc`. Buttons get the default look, so a hover highlight is not carried over.
 void fullRedrawBar(ButtonBarRecord& bar, HDC dc) {
+  // The whole bar is painted now, so only the other bars matter if the setting changed.
+  refreshContrast(bar);
   RECT client{};
   GetClientRect(bar.host, &client);
   const int w = client.right, h = client.bottom;
